In the colour picker layout, the two colour frames repeat the same type, font, title colour, left edge and width. Each frame's name is also typed a second time where its colour fields are attached to it. Describe the shared look and the frame names once, so that a later change to them is made in one place. The resulting window must stay exactly as it is.

The kTesta table writes fraTesto and fraSfondo out in full. Both rows carry Tipo::Gruppo, stile::kGruppo, stile::kTitolo, a left edge of 225 and a width of 12150, and they differ only in name, top, height and caption. The preview label above them repeats the same 225 and 12150. The names appear again as string literals in kControlli, where campi receives them as the padre of the fields. Restyling the frames therefore means two parallel edits, and renaming one means changing two distant literals.

A mismatched name would not go unnoticed, because layoutValido rejects a padre that no earlier row bears, so the static_assert fails. The cost is upkeep, not a hidden fault. What the compiler would not catch is one frame getting a new font or width while the other keeps the old one, since that table would still be valid.

I want a small constexpr builder, gruppo, that takes just the four differing values, with the two frames kept as constants, kFraTesto and kFraSfondo. kTesta then lists those constants, and kControlli passes kFraTesto.nome and kFraSfondo.nome. A single function that returns a frame together with its fields looks tempting, but it would place the text fields before fraSfondo in the joined list. The order of the rows is the creation order from back to front, so I keep both frames in kTesta and leave campi alone. I also keep the builder local to this layout, because its margin and width belong to this window.

The width is not an arbitrary number either: the window is 12600 wide, and 12600 minus two margins of 225 is 12150. I write it that way as kLargoUtile and use it for the preview too. For fraTesto, the present row gives the rectangle 225, 1800, 12150, 1575. The builder called with 1800 and 1575 gives 225, 1800, 12600 − 450 = 12150, 1575, which is the same. For fraSfondo, both forms give 225, 3600, 12150, 3450. These are whole numbers held as doubles, so the subtraction is exact. The preview keeps 225, 225, 12150, 1350, its top being the same margin. If the window width changes later, the preview and frames follow it, but the positions of the colour fields and the button would still have to be checked by hand.

Everything stays constexpr, so the existing static_assert on kControlli still evaluates the joined table and confirms that no two rows share both name and index and that each frame precedes its fields. It does not compare geometry or style, though. A test that wants to pin this down should check that the second and third rows are fraTesto and fraSfondo with the rectangles above, and that both have the same font and title colour. It should also check that the picColoreTesto fields name fraTesto as padre and the picColore fields name fraSfondo.

@@ -93,6 +93,24 @@
                static_cast<int>(rrggbb & 0xFF));
 }
 
+/// Space left free at the window's sides, and the width between: 12600 − 2 × 225 = 12150.
+constexpr Twip kMargine = 225;
+constexpr Twip kLargoUtile = kLarghezza - kMargine * 2;
+
+/// A titled frame for colour fields, from margin to margin.
+constexpr Descrizione gruppo(std::string_view nome, Twip top, Twip altezza, std::string_view caption) {
+    return {.tipo = Tipo::Gruppo,
+            .nome = nome,
+            .rett = {kMargine, top, kLargoUtile, altezza},
+            .carattere = stile::kGruppo,
+            .testo = stile::kTitolo,
+            .caption = caption};
+}
+
+// Kept by name, so that the fields below can take their container's name from them.
+constexpr Descrizione kFraTesto = gruppo("fraTesto", 1800, 1575, "Colore testo");
+constexpr Descrizione kFraSfondo = gruppo("fraSfondo", 3600, 3450, "Colore di sfondo");
+
 /// The fields of one frame, from left to right and by row.
 template <std::size_t N>
 constexpr std::array<Descrizione, N> campi(const std::array<Campo, N>& dati, std::string_view nome,
@@ -117,12 +135,10 @@
 
 // clang-format off
 constexpr std::array<Descrizione, 3> kTesta{{
-    {.tipo = Tipo::Etichetta, .nome = "lblAnteprima", .rett = {225, 225, 12150, 1350}, .carattere = {"Arial", 30, true},
-     .allineamento = Allineamento::Centro, .caption = "ANTEPRIMA"},
-    {.tipo = Tipo::Gruppo, .nome = "fraTesto", .rett = {225, 1800, 12150, 1575}, .carattere = stile::kGruppo,
-     .testo = stile::kTitolo, .caption = "Colore testo"},
-    {.tipo = Tipo::Gruppo, .nome = "fraSfondo", .rett = {225, 3600, 12150, 3450}, .carattere = stile::kGruppo,
-     .testo = stile::kTitolo, .caption = "Colore di sfondo"},
+    {.tipo = Tipo::Etichetta, .nome = "lblAnteprima", .rett = {kMargine, kMargine, kLargoUtile, 1350},
+     .carattere = {"Arial", 30, true}, .allineamento = Allineamento::Centro, .caption = "ANTEPRIMA"},
+    kFraTesto,
+    kFraSfondo,
 }};
 // The only control after the colour fields.
 constexpr std::array<Descrizione, 1> kPiede{{
@@ -130,8 +146,8 @@
 }};
 // clang-format on
 
-constexpr auto kControlli = unisci(kTesta, campi(kTesti, "picColoreTesto", "fraTesto", kTesti.size()),
-                                   campi(kSfondi, "picColore", "fraSfondo", kPerRiga), kPiede);
+constexpr auto kControlli = unisci(kTesta, campi(kTesti, "picColoreTesto", kFraTesto.nome, kTesti.size()),
+                                   campi(kSfondi, "picColore", kFraSfondo.nome, kPerRiga), kPiede);
 // The order of the joined list is preview and frames, text colour fields, background fields, OK.
 static_assert(layoutValido(kControlli));
 
